The build proves that the rule table has one row per rule in the enumeration's order, but it accepts any text in those rows. Two rules could share an id, an id could be empty or misspelled as "Menu_marks", and a description could be empty or contain a line break or tab. The import code recognises findings by id, and reports and docs repeat these texts, so such a slip would mislead silently. The build should refuse these mistakes with a message naming the problem. Existing ids and descriptions stay as they are.

The only proof made about `kRules` today is `OneRowPerRuleInOrder`, whose assertion message promises one row for each rule in the enumeration's order. That protects the lookup by rule, because the index has to land on the right row. It says nothing about the strings in the row. A row can sit in the right position, carry the right enumerator and still hold a wrong `id` or a damaged description, and the build passes.

The ids matter most, because they are what callers actually compare. The import code tests `finding.rule == RuleId(TranslationRule::kLength)` in one place and does the same with `kCodePage` in another. Suppose someone adds a row by copying and leaves "code-page" as the id of `kLength`. Under the present lines this compiles, `RuleId` returns "code-page" for both rules, and a code page finding passes the test meant for length findings. With the new `DistinctIds`, the comparison of row 5 with row 3 finds equal ids, the function returns false, and the build stops with a message about two rules sharing an id.

The second need is the spelling. The header describes an id as the text that reports and scripts read, and its example is "placeholders"; another id in use is "menu-marks". I take that form as the rule: lower-case letters a to z, with single hyphens between words. `IsRuleId` remembers whether the previous character was a letter. For "menu-marks" the hyphen follows "u" and the last character is a letter, so the result is true. For "Menu_marks" the first character is neither a lower-case letter nor a hyphen, so it returns false at once. An empty id never sets `after_letter`, and a trailing hyphen clears it, so both are refused by the final return. A leading or doubled hyphen fails inside the loop.

The descriptions have a weakness that comes from how they are written. They are raw strings, chosen so that quotes stay readable, and their rows are very long. Wrapping such a row in the editor looks harmless, but in a raw string the line break and any indentation become part of the text. The header says the docs' table matches this one row for row, and a Markdown table row cannot span lines. `SingleLineDescriptions` therefore refuses an empty text, a line feed, a carriage return and a tab. A backslash followed by "n" inside a raw string is two ordinary characters, so a description may still mention `\n` literally.

I considered checking these things at run time, in `RuleId` or in `TranslationRules`. That would be the wrong place: the table is constant, so a mistake in it is a programming error, and callers of `RuleId` have no sensible way to handle it. The file already settles the row order with a `static_assert`, and the same tool fits here. I keep three separate assertions instead of one combined condition, so that the compiler's message says which kind of mistake was made.

The nested loop in `DistinctIds` compares each row with the rows before it, which is trivial work for nine rules. Everything uses `std::string_view` operations that are usable in constant expressions, and I include its header directly because the file now names the type itself. The comments need to follow as well: the file's opening comment mentions only the row order as proved, the comment above the table should warn about line breaks, and the one above `RuleId` can now state that a match identifies one rule.

Nothing changes for callers, since no row is touched and both public functions keep their results. An assertion cannot be exercised by an ordinary test, so I would try each one by breaking a row briefly by hand. A test is still useful for what the build cannot know: renaming one well-formed, distinct id to another passes every assertion, yet it breaks scripts that read the old id. Such a test should pin the literal ids in order.

@@ -3,11 +3,13 @@
  * description of what breaks the rule. The checks themselves are not made here. The import code
  * uses the ids to recognise findings and to label its refusals, while the whole table can be
  * listed with its descriptions. Lookup by rule is plain array indexing, so it depends on the row
- * order, which is proved at compile time.
+ * order, which is proved at compile time. So are the ids, which have to be well-formed and
+ * distinct, and the descriptions, each of which has to be a single line.
  */
 #include "corvmsg_translation/translation_rules.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace corvmsg_translation {
 namespace {
@@ -16,6 +18,7 @@
 
 // One row per rule, in the order of the enumeration. The descriptions are
 // the docs' text; a raw string keeps their quotes as the reader sees them.
+// It would keep a line break too, so a row stays on one line, however long.
 // clang-format off
 constexpr TranslationRuleRow kRules[] = {
     {kPlaceholders, "placeholders", R"rule(a different kind, count or order: "%Fs", "%ld", "%lx" and "%.150Fs" are kinds of their own; positional placeholders ("%1$d": the order must be kept, reordering is not supported; said once per text); a stray "%" or "%%" (quoted as the translator wrote it: "100% des"); in 4528, 4544 and 4560, in a language written in Latin letters (code pages 1250, 1252, 1254, 1257, 1258), anything but a lower-case letter right after the first placeholder, which ends with the English word's first letter that the translation continues)rule"},
@@ -43,6 +46,43 @@
 // A misplaced row stops the build here; otherwise RuleId would return another rule's id.
 static_assert(OneRowPerRuleInOrder(), "kRules: one row for each rule, in the enumeration's order");
 
+// Lower-case words joined by single hyphens, such as "menu-marks".
+constexpr bool IsRuleId(std::string_view id) {
+  bool after_letter = false;
+  for (const char c : id) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '-' || !after_letter)) return false;
+    after_letter = letter;
+  }
+  // Still false for an empty id, and false again for one that ends with a hyphen.
+  return after_letter;
+}
+
+constexpr bool WellFormedIds() {
+  for (const TranslationRuleRow& row : kRules)
+    if (!IsRuleId(row.id)) return false;
+  return true;
+}
+static_assert(WellFormedIds(), "kRules: an id is lower-case words joined by single hyphens");
+
+// Findings are recognised by id alone, so a shared id would pass one rule's finding off as another's.
+constexpr bool DistinctIds() {
+  for (size_t i = 1; i < std::size(kRules); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kRules[i].id == kRules[j].id) return false;
+  return true;
+}
+static_assert(DistinctIds(), "kRules: two rules share an id");
+
+// A description fills one row of the docs' Markdown table, which cannot span lines.
+constexpr bool SingleLineDescriptions() {
+  for (const TranslationRuleRow& row : kRules)
+    if (row.refuses.empty() || row.refuses.find_first_of("\t\n\r") != std::string_view::npos)
+      return false;
+  return true;
+}
+static_assert(SingleLineDescriptions(), "kRules: a description is one line of text without tabs");
+
 }  // namespace
 
 // The span views the static table without copying it, so it stays valid for the whole run and
@@ -50,7 +90,7 @@
 std::span<const TranslationRuleRow> TranslationRules() { return kRules; }
 
 // ImportTranslation's helpers compare this id with Finding::rule, so a finding must carry exactly
-// the table's spelling to be recognised.
+// the table's spelling to be recognised. The ids are distinct, so a match means one rule only.
 std::string RuleId(TranslationRule rule) {
   // The index is not range-checked: the argument must be a declared enumerator, not a number cast
   // to the type.
